A script can count how often a sound was played, but it cannot check whether a clip is sounding now, so a loop that never stops goes unnoticed. Add a `playing(CLIP)` path giving the number of unpaused voices of the named clip, and reject unknown clip names.

The `played` row counts plays of a sound id since the previous run of `expect played` lines or since the launch. That number describes starts, so it stays the same whether the sound has ended or is still going. It also takes a sound id, while the continuous sounds of the main scene are separate loop components and music has ids of its own. A check that a buzzsaw loop falls silent therefore has no path to use.

The recording backend already keeps the voices that have started and not stopped, each with its clip name and a paused flag. I read that list and don't try to work the answer out from recorded plays and stops, which would duplicate the backend's bookkeeping. The path takes a clip name as `Shape::Text`, like `log`, because a name covers effects, music and loops alike. The result is a count and not a yes or no, so a script can also catch a loop that was started twice.

Suppose `loop_buzzsaw` has two live voices and one is paused. Today no row has the root `playing`, so the lookup finds nothing for `playing(loop_buzzsaw)`. With the new row it reads 1, and it reads 0 once the other voice stops as well. A misspelt `playing(loop_buzsaw)` must not read 0, because a check for silence would then pass for the wrong reason, so a name that `AudioClip::Find` does not know fails with a message. A missing backend fails too, as it does for `played`; a count of 0 there would claim a silence that nobody recorded.

The count ignores volume and the listener's own pause, so a voice faded to zero still counts until it stops. Tests should pin down a live voice, a paused one, a stopped one, an unknown name and a context without a backend. The usage text lists the table's rows, so the new path needs no separate help entry.

@@ -182,6 +182,24 @@
     // the end gives 0. Each match adds 1, the comparison's true.
     for (size_t i = std::min(ctx.played_from, plays.size()); i < plays.size(); ++i)
         n += plays[i].clip == clip;
+    out = IntValue(n);
+    return true;
+}
+
+// Counts the voices of the clip that have started and not stopped, whatever started them. Paused
+// ones are left out, as the player does not hear them.
+bool ReadPlaying(const PathContext& ctx, const ScriptCommand& c, ExpectValue& out, std::string& message) {
+    if (!ctx.audio) {
+        message = c.path + ": no recording audio backend is installed";
+        return false;
+    }
+    // A mistyped name would otherwise read as a clip that is silent.
+    if (!engine::AudioClip::Find(c.path_arg)) {
+        message = c.path + ": there is no clip named " + c.path_arg;
+        return false;
+    }
+    long long n = 0;
+    for (const auto& voice : ctx.audio->voices()) n += voice.clip == c.path_arg && !voice.paused;
     out = IntValue(n);
     return true;
 }
@@ -264,6 +282,9 @@
         {"played", "played(SOUND_ID)",
          "plays of the sound since the previous run of `expect played` lines (or the launch)", Shape::SoundId,
          ReadPlayed, false, "played(14)"},
+        {"playing", "playing(CLIP)",
+         "the voices of the clip sounding now, music and loops included; paused ones do not count",
+         Shape::Text, ReadPlaying, false, "playing(loop_buzzsaw)"},
         {"log", "log(TEXT)", "the lines of the game's log holding TEXT", Shape::Text, ReadLog, false,
          "log(\"GameController - Start\")"},
         {"ad", "ad", "the full-screen ad on the screen: interstitial, app_open or none", Shape::Plain, ReadAd,
